A head that comes up for air should get it on that step. Today the breath meter refills the air only on the one-second tick, so a short surfacing between two ticks gives nothing, and the player goes on losing air or drowning as if they had never surfaced.

When the head could not breathe on the previous step and can on this one, by leaving the water or by gaining water breathing, the air should go to its maximum at once, whatever the air clock says. The second until the next tick should then start from that moment. Countdown and drowning damage keep their pace.

`breath_step` changes the air in one place only, the block that compares `now_ms` with `air->received_ms`. If the clock is behind, it resynchronises. If more than `kTickMs` has passed, it runs a tick, and on that tick a breathable head sets `air->value` to `effect.maximum`, while an unbreathable one loses a unit or, at zero, turns into damage. If 1000 ms or less has passed, nothing happens, whether or not the head can breathe.

That last case is the problem. Losing air once a second is the rule of the meter, but getting air back is tied to the same tick, so the air only responds to whether the head is in water about once a second. A player who breaks the surface for less than that can fall entirely between two ticks. The comment in breath_stage.hpp says that surfacing fills the air at once, and this block does not deliver that.

An example shows the cost. Take a maximum of 100, an air value of 0, `hp_max` of 800 and `received_ms` at 10000. The head comes up at 10300 and goes under again at 10700. At 10300 only 300 ms have passed, so the present code leaves the air at 0. At 11001 the head is under water, the tick finds the air empty, and the step returns 100 as damage. The 400 ms spent above water count for nothing.

With the new behaviour the step at 10300 sets the air to 100 and `received_ms` to 10300. At 10700 the head is under again and the meter reads 100 of 100. At 11001 only 701 ms have passed, so nothing happens, and the first loss comes at 11301, when the air drops to 99. No damage is returned during that stretch.

To do this I need to know whether the head could breathe on the previous step. `BreathState` already holds the answer. The meter is cleared on every call and set again only at the end of a step whose head is not breathable, so a meter that is still present on entry means that the previous call ended with an unbreathable head. I read it into `was_unbreathable` just before the reset. That needs no new field in `BreathState`, which the header declares and this change leaves alone.

The simpler alternative is to refill on every step with a breathable head and drop the tick for that case altogether. I decide against it because it changes more than the surfacing moment: air that arrives below the maximum while the player stands on dry land would also jump on the first step, and `received_ms` would no longer mean the time of the last tick. Reacting only to the change from unbreathable to breathable leaves the ordinary dry-land tick as it is.

The condition uses `breathable` and not the water test alone. `breathable` is also true when `effect.water_breathing` is set or the race breathes under water, so a player who gains water breathing while still submerged gets the air back on that step too. That is the right reading, because what matters is that the head can breathe again, not where it is.

There are now four possible outcomes with an order between them, so I move the decision into a small function, `air_action`, which returns what the step does, and leave the changes to the air in `breath_step`. The check for breathing again comes first, before the check for a clock behind `received_ms`. In that rare combination the present code only resynchronises; the new code refills, and since a refill also sets `received_ms` to `now_ms`, the clock is resynchronised anyway. If the order were reversed, the surfacing would be lost, because the meter is already cleared by the next call.

A suspended step, or one that returns at the preconditions, leaves the meter cleared. The first step that runs after it therefore does not know what the head was doing before, and air then comes back on a tick, as it does today. I accept this and say so in the comment on the suspension path, since no air is supposed to change while the inputs are incomplete. The other effect to keep in mind is that a brief surfacing with full air still restarts the second. The value does not change then, so `changed` stays false and no debug line is written.

Two comments need care. The one on `kTickMs` says that the air changes at most once a second, which is no longer true of a refill, so it has to be limited to losses and damage. The description at the top of the file should mention the immediate refill next to the tick. The caller in quick_actions.cpp takes only the returned damage from the call, and the signature stays the same, so it needs no change.

A test should pin down the example: one submerged step, then a dry step less than a second later that fills the air and moves `received_ms`, then a submerged step that returns no damage. It should also cover water breathing gained while submerged, and a dry step without a preceding submerged one, which must still hold at exactly 1000 ms and refill at 1001 ms. The submerged countdown deserves the same boundary check, because its comparison is now written the other way round, as `<= kTickMs` for holding.

@@ -4,6 +4,8 @@
  * which logs the first unmet reason and holds the air clock. Once every input is ready, a tick
  * fires only when more than a second has passed since `received_ms`. On that tick the air is
  * refilled, lowered by one, or, once it is empty, turned into damage of an eighth of `hp_max`.
+ * A head that could not breathe on the previous step and can on this one does not wait for the
+ * tick: its air is refilled at once, and the next second starts from there.
  */
 #include "frame/breath_stage.hpp"
 
@@ -15,12 +17,32 @@
 namespace ov::frame {
 namespace {
 
-// The air changes at most once a second.
+// The air is lowered, or turned into damage, at most once a second. A refill waits for the same
+// tick unless the head has just become able to breathe again.
 constexpr std::uint64_t kTickMs = 1000;
 // The head stands this share of six actor-height units above the feet.
 constexpr float kHeadShare = 0.2f;
 // For a height of 5 the head sits 0.2 × 5 × 6.2 = 6.2 units above the position.
 constexpr float kHeadUnits = 6.2f;
+
+// What a step does with the air once every input is ready.
+enum class AirAction : std::uint8_t {
+    Hold,    // no tick is due
+    Resync,  // the clock is behind `received_ms`
+    Refill,  // the air goes to its maximum
+    Spend,   // one unit of air, or damage once the air is empty
+};
+
+// `was_unbreathable` says that the head could not breathe at the end of the previous step.
+AirAction air_action(const character::Air& air, bool breathable, bool was_unbreathable, std::uint64_t now_ms) {
+    // This comes before the clock checks: a short surfacing between two ticks must count, and the
+    // refill sets `received_ms` itself.
+    if (breathable && was_unbreathable) return AirAction::Refill;
+    // A clock behind `received_ms` resynchronises without a tick.
+    if (now_ms < air.received_ms) return AirAction::Resync;
+    if (now_ms - air.received_ms <= kTickMs) return AirAction::Hold;
+    return breathable ? AirAction::Refill : AirAction::Spend;
+}
 
 }  // namespace
 
@@ -30,6 +52,8 @@
                                          FunctionRef<Result<BreathEffect>()> effective, std::uint64_t now_ms) {
     // The meter is cleared on every call, so it only shows on frames that reach the end with an
     // unbreathable head.
+    // A meter still set here therefore means that the previous call ended with such a head.
+    const bool was_unbreathable = state.meter.has_value();
     state.meter.reset();
     const PlayerInputs& p = env.player;
     if (!in.classic_breath || !p.placed || p.dead || p.observing || !in.connected_in_world || !in.air) return {};
@@ -68,7 +92,8 @@
 
     if (reason) {
         state.suspension.suspend(app_log(), "breath", reason);
-        // No air changes while suspended: the clock of the next tick starts afresh.
+        // No air changes while suspended: the clock of the next tick starts afresh. The meter
+        // stays cleared, so a head that can breathe after the suspension is refilled on a tick.
         if (air && (now_ms < air->received_ms || now_ms - air->received_ms > kTickMs)) air->received_ms = now_ms;
         return {};
     }
@@ -78,15 +103,14 @@
     const bool breathable = !head_in_water || water_breathing_race(race) || effect.water_breathing;
     std::optional<std::uint32_t> damage;
     bool changed = false;
-    // A clock behind `received_ms` resynchronises without a tick.
-    if (now_ms < air->received_ms) {
-        air->received_ms = now_ms;
-    } else if (now_ms - air->received_ms > kTickMs) {
-        air->received_ms = now_ms;
-        if (breathable) {
-            changed = air->value != effect.maximum;
-            air->value = effect.maximum;
-        } else if (air->value > 0) {
+    const AirAction action = air_action(*air, breathable, was_unbreathable, now_ms);
+    // Every action but `Hold` starts the second afresh.
+    if (action != AirAction::Hold) air->received_ms = now_ms;
+    if (action == AirAction::Refill) {
+        changed = air->value != effect.maximum;
+        air->value = effect.maximum;
+    } else if (action == AirAction::Spend) {
+        if (air->value > 0) {
             --air->value;
             changed = true;
         } else if (const auto d = static_cast<std::uint32_t>(in.hp_max) / 8; d > 0) {
